privateTempFolder does too much in one body. It prepares the session's runtime folder, tries the shared temporary name, and also creates and remembers a substitute folder, so the order of preference is hard to follow. Beside it, ensurePrivateFolder spells out the same Polish "cannot create" message for two separate failures, and the two copies could drift apart. Please restructure this so that the choice between folders reads at a glance and that message is written once. Callers must get the same paths, permissions, error texts and per-run reuse as today.

privateTempFolder answers one question, which private folder to use, but its body mixes that decision with the work behind each answer. The first part reads XDG_RUNTIME_DIR, creates the folder if it is missing, sets its permissions and checks again that it exists. The last part owns a static hash, revalidates a remembered folder and calls mkdtemp. The actual order of preference, runtime folder, then shared name, then substitute, has to be pieced together from nested conditions and early returns.

ensurePrivateFolder has a smaller problem of the same sort. When mkdir fails with anything but EEXIST, it refuses with "Nie można utworzyć folderu tymczasowego" and the path. When the following lstat fails, it refuses with exactly the same text. To the user these are one outcome, so the wording should stand in one place. Otherwise a correction to the Polish text could easily reach only one of the two.

I will move the two pieces of work into file-local helpers and leave the decision in privateTempFolder. runtimeFolder returns the value of XDG_RUNTIME_DIR when that folder exists or can be made, and an empty string otherwise. fallbackFolder takes the shared path and returns the substitute kept for the run, or an empty string when none can be made. An empty QString already means "no folder" in this code, so neither helper needs a new convention.

For the duplicated message, I will join the two failing calls in a single condition with ||. The order matters here: mkdir has to run first, errno has to be read straight after it, and lstat should run only if mkdir succeeded or reported EEXIST. Short-circuit evaluation gives exactly that sequence. The stat structure has to be declared before the condition, which is harmless because it is only zero-initialised there. A helper that builds the message would also remove the duplicate, but it would keep two branches that do the same thing.

I considered wrapping the other refusals in ensurePrivateFolder as well, since they share the refuse and arg shape. Their texts differ, though, and each belongs to its own check, so a wrapper would save little and touch wording that has no duplicate. I will leave them as they are.

runtimeFolder should return the variable's value unchanged, with cleanPath still applied where "/notarion" is appended. That way the emptiness test in privateTempFolder depends only on whether the folder can be had, not on what path cleaning does to an unusual value. With XDG_RUNTIME_DIR set to "/run/user/1000/" and that folder present, the present code builds "/run/user/1000/notarion" and returns it with a trailing slash once the checks pass. The new code does the same. If the variable names a folder that cannot be created, both versions go on to the temporary folder.

One distinction must survive. When the runtime folder exists but "notarion" inside it is refused, the present code returns that refusal at once and does not try the temporary folder. The new body still returns the result of ensurePrivateFolder directly in that case, with the caller's error pointer, so the result and the text stay the same.

For the substitute, take user id 1000, a temporary path of "/tmp", no runtime folder, and an ordinary file already sitting at "/tmp/notarion-1000". Today the first call stores the refusal locally, makes something like "/tmp/notarion-1000-Ab3xYz/" and returns it without touching *error. A second call revalidates the remembered path and returns it again. After the change the hash is still a function-level static keyed by the shared path, only inside fallbackFolder, so both calls give the same results. If mkdtemp fails, the remembered entry is cleared, the helper returns an empty string, and privateTempFolder reports the stored refusal about "/tmp/notarion-1000", as it does now.

The comments have to move with the code they explain. The remark about a runtime folder that is named but not there yet belongs in runtimeFolder, and the description of the unguessable name belongs on fallbackFolder. The reason the shared name may be taken stays at the decision, because that is where a reader will ask why a third option exists. The signature of privateTempFolder does not change, which matters because the live preview passes an error pointer while the local socket code calls it with no argument.

Existing tests already compare the result of privateTempFolder with an expected folder, and they should pass untouched. Worth pinning down, if not already covered, are a file occupying the shared name, where two successive calls should return the same substitute and leave the error string alone, and a runtime folder whose "notarion" entry is a file, where the result should be empty and the error should mention that entry. For the joined condition, a parent folder that does not allow writing should still produce the "Nie można utworzyć" text with the path in it, provided the test does not run as root.

@@ -24,16 +24,28 @@
     return {};
 }
 
+// The folder $XDG_RUNTIME_DIR names; empty when the variable is unset or its folder cannot be had.
+QString runtimeFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return {};
+    // A runtime folder named but not there yet (a test set-up, a bare session) is made
+    // private; one that cannot be made leaves the temporary folder.
+    if (!QDir(runtime).exists() && QDir().mkpath(runtime))
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return QDir(runtime).exists() ? runtime : QString();
+}
+
 // Creates the folder 0700 or checks the one already there; the check is on the entry itself
 // (lstat), so a symbolic link planted in a shared folder is never followed.
 QString ensurePrivateFolder(const QString &path, QString *error)
 {
     const QByteArray native = QFile::encodeName(path);
     const QString shown = QDir::toNativeSeparators(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return refuse(error, QStringLiteral("Nie można utworzyć folderu tymczasowego \"%1\".").arg(shown));
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0)
+    if ((::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        || ::lstat(native.constData(), &st) != 0)
         return refuse(error, QStringLiteral("Nie można utworzyć folderu tymczasowego \"%1\".").arg(shown));
     if (S_ISLNK(st.st_mode))
         return refuse(error, QStringLiteral("Folder tymczasowy \"%1\" jest dowiązaniem symbolicznym; "
@@ -48,6 +60,22 @@
         return refuse(error, QStringLiteral("Nie można zastrzec folderu tymczasowego \"%1\" "
                                             "dla bieżącego użytkownika.").arg(shown));
     return path + u'/';
+}
+
+// A fresh folder only this user can enter, made beside the shared one under a name nobody could
+// guess and kept for the rest of the run; empty when none can be made.
+QString fallbackFolder(const QString &shared)
+{
+    static QHash<QString, QString> fallbacks;
+    QString &fallback = fallbacks[shared];
+    if (!fallback.isEmpty() && !ensurePrivateFolder(fallback.chopped(1), nullptr).isEmpty())
+        return fallback;
+    QByteArray pattern = QFile::encodeName(shared + QStringLiteral("-XXXXXX"));
+    if (::mkdtemp(pattern.data()))
+        fallback = QFile::decodeName(pattern) + u'/';
+    else
+        fallback.clear();
+    return fallback;
 }
 
 } // namespace
@@ -79,31 +107,19 @@
 
 QString privateTempFolder(QString *error)
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty()) {
-        // A runtime folder named but not there yet (a test set-up, a bare session) is made
-        // private; one that cannot be made leaves the temporary folder.
-        if (!QDir(runtime).exists() && QDir().mkpath(runtime))
-            QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (QDir(runtime).exists())
-            return ensurePrivateFolder(QDir::cleanPath(runtime) + QStringLiteral("/notarion"), error);
-    }
+    const QString runtime = runtimeFolder();
+    if (!runtime.isEmpty())
+        return ensurePrivateFolder(QDir::cleanPath(runtime) + QStringLiteral("/notarion"), error);
     const QString shared = QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/notarion-%1").arg(::geteuid());
     QString refusal;
     const QString folder = ensurePrivateFolder(shared, &refusal);
     if (!folder.isEmpty())
         return folder;
     // Anyone can make that name in the shared folder first, as a folder of their own, a link or a
-    // file: the run goes on in a fresh folder only this user can enter, made under a name nobody
-    // could guess, and keeps it for the rest of the run.
-    static QHash<QString, QString> fallbacks;
-    QString &fallback = fallbacks[shared];
-    if (!fallback.isEmpty() && !ensurePrivateFolder(fallback.chopped(1), nullptr).isEmpty())
+    // file: the run then goes on in a folder of its own.
+    const QString fallback = fallbackFolder(shared);
+    if (!fallback.isEmpty())
         return fallback;
-    QByteArray pattern = QFile::encodeName(shared + QStringLiteral("-XXXXXX"));
-    if (::mkdtemp(pattern.data()))
-        return fallback = QFile::decodeName(pattern) + u'/';
-    fallback.clear();
     return refuse(error, refusal);
 }
 
